The simulator marks each active motif pair strong or weak by chance, with probability `strongFrac`. When a run plants only a few pairs, all of them can end up the same kind, even though the requested share calls for a mix. Such a ground truth cannot show whether strong and weak interactions are told apart. If there are at least two active pairs and the share, rounded to whole pairs, asks for a kind that is entirely absent, plant one pair of that kind. Both `All` and `Affinity` must report it. Sets that need no such correction must stay identical for the same seed.

The loop over `chosen` decides the kind of each pair with its own `affRng.Bernoulli(config.strongFrac)` call and then draws an affinity from the matching range. The calls are independent, so `strongFrac` is only a probability per pair. Nothing afterwards looks at the set as a whole, and a set in which every pair has the same kind is accepted as it is.

This matters for small sets. With five active pairs and `strongFrac` at its default of 0.3, the chance that no pair is strong is 0.7 to the fifth power, about 0.168, so roughly one seed in six plants no strong pair. With 60 pairs, which the defaults give if the count follows the number of motifs, the same chance is about 5e-10. The gap therefore concerns small simulations, which are also the ones a person is likely to inspect by hand.

Take those five pairs and suppose that `Bernoulli` returns false five times. Today all five affinities come from `LogUniform(WEAK_AFFINITY_MIN, WEAK_AFFINITY_MAX)`, so none exceeds 0.05, although 0.3 of five is 1.5 and rounds to two strong pairs. With the change, the requested count of two is above zero while the actual count is zero, so one of the five becomes strong and gets a new affinity between 0.3 and 0.9. The other four keep the values they already have.

The opposite case needs the same care. If all five pairs come out strong, which has a probability of about 0.002 at 0.3, the requested count of two is below the total of five, so one pair becomes weak and gets a new affinity between 0.005 and 0.05. I test for a missing kind by comparing the number of strong pairs with zero and with the total, and I compare the rounded share with the same two bounds. With at least two pairs, only one of the two conditions can hold, so a single correction is enough and it cannot remove the last pair of the other kind.

The obvious alternative is to plant exactly the rounded number of strong pairs by shuffling the marks. That would also remove the ordinary variation around the share, and it would give nearly every existing seed a different set of affinities. The request is narrower: it only asks that a wanted kind is not absent. I therefore correct the degenerate outcome and leave a set with one strong pair alone, even when the share rounds to two.

Another option is to repeat the whole round of draws until both kinds appear. That replaces every affinity to repair one mark, and the number of rounds depends on luck. Changing one pair after the loop has a fixed cost. Choosing it uniformly with `Below` also suits the model: because the marks are independent and equally likely for every pair, a set with exactly one strong pair has that pair at any position with equal probability.

The order of the random draws is what keeps other sets identical. Inside the loop, each pair must still consume its `Bernoulli` draw first and its affinity draw straight after, from the same `affRng`. The correction makes its extra draws only after the loop has finished, and only when a kind is missing. `AFFINITY_STREAM` is separate from `PAIR_STREAM`, so these extra draws do not touch the choice of pairs. Since the correction picks by position, it also relies on the sorted order, and the comment on the sort should say so.

The lookup map needs attention as well. Today `lookup_.emplace` runs inside the loop, right after the affinity is computed. If I corrected `pairs_` afterwards and left that line in place, `All` would show the new affinity while `Affinity` still returned the old one. `NoisyOr.cpp` reads affinities through `Affinity`, so the simulated data would contradict the planted list. I fill the map from `pairs_` once the values are final. The key is the same, because `PairIndex64` orders its two ids itself, so passing `larger` and `smaller` equals passing `a` and `b`.

The affinity draw is now needed in two places, so I move the choice between `Uniform` and `LogUniform`, together with `Rounded`, into one small helper. A corrected pair then gets the same range and the same six significant digits as any other pair, and the ranges are written only once.

A few edge cases remain. A `strongFrac` of 0 gives a rounded count of zero and one of 1 gives the total, so neither asks for a missing kind and a deliberately uniform set stays uniform. A small share that rounds to zero strong pairs, such as 0.05 of five, does not force one either. A single active pair can hold only one kind; without a lower limit, the correction would replace its random mark with the rounding of the share, so I skip sets of fewer than two pairs.

A test should build small sets over many seeds with a share such as 0.3 and five pairs, and check that `All` contains both kinds each time. It should check that every affinity lies in the range of its kind and that `Affinity` returns the same value for each pair in either argument order. Shares of 0 and 1 should still give uniform sets. For the same seed, the only visible difference should be one pair's mark and affinity in a set that lacked a wanted kind.

@@ -3,13 +3,15 @@
  * first and then the pairs of two different motifs from one PairPool. It proposes motifs by family
  * weight, so common families take part in more pairs, and the pool turns down repeats. The chosen
  * pairs are then sorted by their PairIndex64 key. Each pair is marked strong or weak and given an
- * affinity drawn from a second stream. The result is stored in the list that All returns and in
- * the map that Affinity looks up.
+ * affinity drawn from a second stream. When chance leaves out a kind that the strong share calls
+ * for, one pair is turned into that kind. The result is stored in the list that All returns and
+ * in the map that Affinity looks up.
  */
 #include "tools/sim/ActivePairs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -26,6 +28,9 @@
 constexpr double WEAK_AFFINITY_MIN = 0.005;
 constexpr double WEAK_AFFINITY_MAX = 0.05;
 
+// The fewest active pairs that can hold both a strong and a weak one.
+constexpr long long MIN_MIXED_PAIRS = 2;
+
 enum Stream : std::uint64_t { PAIR_STREAM = 21, AFFINITY_STREAM = 22 };
 
 // Planted values are kept to six significant digits, the precision of the
@@ -37,6 +42,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", x);
     return std::strtod(buf, nullptr);
+}
+
+// The planted affinity of one strong or weak pair.
+double DrawAffinity(bool strong, Rng& rng)
+{
+    // Strong pairs get a uniform affinity in [0.3, 0.9]; weak ones get a log-uniform one in
+    // [0.005, 0.05].
+    return Rounded(strong ? rng.Uniform(STRONG_AFFINITY_MIN, STRONG_AFFINITY_MAX)
+                          : rng.LogUniform(WEAK_AFFINITY_MIN, WEAK_AFFINITY_MAX));
+}
+
+// Turns one pair into the kind that is missing altogether although the strong
+// share, rounded to whole pairs, calls for it. Any other set is left as it is
+// and takes no draw from `rng`.
+void PlantMissingKind(std::vector<ActivePair>& pairs, double strongFrac, Rng& rng)
+{
+    const long long total = static_cast<long long>(pairs.size());
+    if (total < MIN_MIXED_PAIRS)
+        return;
+    // Worked example with 5 pairs and a strongFrac of 0.3: the share is 1.5, which rounds to 2, so
+    // a set with no strong pair gets one, and a set with no weak pair gets a weak one.
+    const long long wanted = std::llround(strongFrac * static_cast<double>(total));
+    const long long strong =
+        std::count_if(pairs.begin(), pairs.end(), [](const ActivePair& ap) { return ap.strong; });
+    const bool strongMissing = strong == 0 && wanted > 0;
+    const bool weakMissing = strong == total && wanted < total;
+    if (!strongMissing && !weakMissing)
+        return;
+    // Every pair is equally likely to be strong, so the one to change is picked uniformly.
+    ActivePair& changed = pairs[static_cast<std::size_t>(rng.Below(pairs.size()))];
+    changed.strong = strongMissing;
+    changed.affinity = DrawAffinity(changed.strong, rng);
 }
 
 } // namespace
@@ -71,8 +108,9 @@
         return std::optional(std::make_pair(a, b));
     });
     chosen.insert(chosen.end(), distinct.begin(), distinct.end());
-    // Sorting makes the order of pairs_, and so the order in which affinities are drawn, depend on
-    // the set of pairs and not on the order they were drawn in.
+    // Sorting makes the order of pairs_, and so the order in which affinities are drawn and the
+    // pair that PlantMissingKind picks, depend on the set of pairs and not on the order they were
+    // drawn in.
     std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
         return PairIndex64(a.first, a.second) < PairIndex64(b.first, b.second);
     });
@@ -82,14 +120,15 @@
     for (const auto& [a, b] : chosen) {
         ActivePair ap;
         std::tie(ap.larger, ap.smaller) = MakePairKey(a, b);
-        // Strong pairs get a uniform affinity in [0.3, 0.9]; weak ones get a log-uniform one in
-        // [0.005, 0.05].
         ap.strong = affRng.Bernoulli(config.strongFrac);
-        ap.affinity = Rounded(ap.strong ? affRng.Uniform(STRONG_AFFINITY_MIN, STRONG_AFFINITY_MAX)
-                                        : affRng.LogUniform(WEAK_AFFINITY_MIN, WEAK_AFFINITY_MAX));
-        lookup_.emplace(PairIndex64(a, b), ap.affinity);
+        ap.affinity = DrawAffinity(ap.strong, affRng);
         pairs_.push_back(ap);
     }
+    // This comes after the loop, so that a set with both kinds keeps the draws made there.
+    PlantMissingKind(pairs_, config.strongFrac, affRng);
+    // The map is filled last, from the final affinities, so that it agrees with pairs_.
+    for (const ActivePair& ap : pairs_)
+        lookup_.emplace(PairIndex64(ap.larger, ap.smaller), ap.affinity);
 }
 
 double ActivePairs::Affinity(int mot1, int mot2) const
